The LED display tests measure only the lit segments. A comment at the end of the at-rest test says the unlit segments are dim, but the code below it checks one background pixel and nothing else. A display that stopped painting its unlit segments, or ignored the colours it is given, could pass unnoticed. Please have the tests cover the unlit segments at rest, when a digit lights more of them, and while the marquee moves. They should also confirm that the segment, unlit segment and background colours set on the display are the ones painted.

The measuring helper, Lit, grabs the widget, converts the image to RGB32 and collects the pixels that equal SegmentColor. It returns their count and the box around them. Every other pixel is skipped by the comparison with on, so an unlit segment, the background and a painting mistake all look the same to it. Whatever a test learns through Lit, it learns about lit segments only.

The gap is plainest at the end of the at-rest test. The comment there says that the background is black and that the unlit segments are dim, not lit. The code under it reads pixel (0, 0) and compares it with 0, which covers the first half of the sentence. Nothing there looks at an unlit segment, so the second half is a claim without a check.

This matters because the unlit segments are part of the widget's public face. TLEDDisplay has an OffSegmentColor property with a setter, next to SegmentColor and BackColor. If paintEvent stopped drawing the unlit bars, the display would lose its seven-segment look, while the number of pixels in SegmentColor would stay as it was.

The cause is that the colour is fixed inside the helper, so I make it a parameter. AreaOf takes a display and a colour and does the scan that Lit does today. Lit becomes a call to it with SegmentColor, and a new Unlit calls it with OffSegmentColor. The conversion to RGB32, the forced alpha byte and the exact comparison stay the same, so Lit returns what it returns now for any caption.

I considered writing a second loop for the dim colour, or having one scan fill separate counters for all three colours. The second loop would duplicate the bounds arithmetic. The combined scan would still be tied to the colours the display holds at that moment, and I also want to search for a colour it held earlier. A colour parameter serves both needs with one loop.

The result type needs a more general name, because LitPixels is wrong for dim or background pixels. I call the struct PixelArea and keep LitPixels as an alias for it. Code that holds the result of Lit can go on saying LitPixels, which still describes it well, and no declaration has to change merely because of the new name.

For the at-rest test I add the half that the comment promises. OffSegmentColor must have a lower lightness than SegmentColor, which is what dim means here. The dim pixels of "---" must outnumber the lit ones and must reach both above and below them. Each dash lights one bar and leaves the other bars of its cell dark, so these inequalities hold without the test knowing any bar's exact thickness or length.

The digit test gets a comparison between "1" and "8". A "1" lights the two bars on the right, so the remaining bars of its cell should be dim. An "8" lights all seven bars, so fewer dim pixels must remain. I do not demand zero for "8", because the Segment enum also has SegPoint, and the widget may well paint an unlit point in the dim colour. A strict decrease is true either way, and it still catches the case where all five added segments keep their dim colour after they should be lit.

The colours need a test of their own, and the obvious version of it has a trap. Lit asks the display for SegmentColor, so if setSegmentColor did nothing at all, Lit would search for the old colour and find the usual count. I therefore remember the old lit and dim colours and require that no pixel still has them after all three setters have run. The counts in the new colours must equal the counts from before, which catches the opposite fault, where the setter stores a value that painting ignores.

As an example, take "---" on a 140 by 40 display and set the segment colour to (10, 200, 30). Today no check would notice if the widget kept painting in its default colour. With the new test, a widget that stores the colour but paints the old one gives a Lit count of 0 against the earlier count, and the search for the old colour finds pixels where it expects 0. A correct widget gives equal counts and finds none of the old colour.

For the background I use (230, 220, 210), which is far from the black that the at-rest test expects by default. A single corner pixel would say little about how far the fill reaches, so I check the box around all background pixels: left 0, right 139, top 0 and bottom 39. The group of three dashes is centred and probably leaves a clear margin on both sides, so the background should touch all four edges.

Scrolling is the last case, because lit and unlit bars could drift apart if only one of them followed ScrollOffset. The new test uses "-", which has both kinds in one cell. With scrolling just switched on, no dim pixel may be visible, since the text starts beyond the right edge. After 40 steps the dim count must equal the count at rest, and after 20 more steps the left edges of both the lit and the dim pixels must have moved by the same distance as ScrollOffset. The header defines that value as the pixels the text has moved, so I take the distance from it instead of writing a step size into the test. Both positions should be well inside a 140 pixel display, so clipping at an edge should not disturb the counts.

All of this calls only public members of TLEDDisplay, so the widget itself needs no change. The scrolling case advances through ScrollStep and never runs the event loop, so the scroll timer should not move the text between two measurements. The one assumption I would check against the painting code is that the bars are filled with plain colours, because an exact comparison cannot count blended edge pixels; Lit already relies on the same thing. I also extend the opening comment of the file, so that it mentions colours along with the resting display and the marquee.

@@ -1,4 +1,4 @@
-// LED digit display: what it shows at rest and how the marquee moves.
+// LED digit display: what it shows at rest, in which colours, and how the marquee moves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,7 +8,8 @@
 
 namespace {
 
-struct LitPixels {
+// How many pixels have a certain colour, and the box around them.
+struct PixelArea {
     int count = 0;
     int left = INT_MAX;
     int right = -1;
@@ -16,22 +17,29 @@
     int bottom = -1;
 };
 
-LitPixels Lit(TLEDDisplay& display) {
+using LitPixels = PixelArea;
+
+// The pixels the display paints in exactly this colour.
+PixelArea AreaOf(TLEDDisplay& display, const QColor& colour) {
     const QImage img = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb on = display.SegmentColor().rgb() | 0xFF000000u;
-    LitPixels lit;
+    const QRgb wanted = colour.rgb() | 0xFF000000u;
+    PixelArea area;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) != on) continue;
-            ++lit.count;
-            lit.left = std::min(lit.left, x);
-            lit.right = std::max(lit.right, x);
-            lit.top = std::min(lit.top, y);
-            lit.bottom = std::max(lit.bottom, y);
+            if (img.pixel(x, y) != wanted) continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
         }
     }
-    return lit;
+    return area;
 }
+
+LitPixels Lit(TLEDDisplay& display) { return AreaOf(display, display.SegmentColor()); }
+
+PixelArea Unlit(TLEDDisplay& display) { return AreaOf(display, display.OffSegmentColor()); }
 
 }  // namespace
 
@@ -55,6 +63,11 @@
     // The background is black and the unlit segments are dim, not lit.
     const QImage img = display.grab().toImage();
     EXPECT_EQ(img.pixel(0, 0) & RGB_MASK, 0u);
+    EXPECT_LT(display.OffSegmentColor().lightness(), display.SegmentColor().lightness());
+    const PixelArea dim = Unlit(display);
+    EXPECT_GT(dim.count, three.count);
+    EXPECT_LT(dim.top, three.top);
+    EXPECT_GT(dim.bottom, three.bottom);
 }
 
 TEST(TLEDDisplay, DigitsLightTheirSegments) {
@@ -68,13 +81,41 @@
     display.resize(140, 40);
     display.setCaption("1");
     const int oneCount = Lit(display).count;
+    const int oneDimCount = Unlit(display).count;
     display.setCaption("8");
     const LitPixels eight = Lit(display);
+    EXPECT_LT(Unlit(display).count, oneDimCount);  // lit segments are no longer dim
     EXPECT_GT(eight.count, 2 * oneCount);
     EXPECT_LT(eight.top, 8);  // the top bar is lit
     EXPECT_GT(eight.bottom, 32);
     display.setCaption("");
     EXPECT_EQ(Lit(display).count, 0);
+}
+
+TEST(TLEDDisplay, PaintsInTheColoursItIsGiven) {
+    TLEDDisplay display;
+    display.resize(140, 40);
+    display.setCaption("---");
+    const QColor oldLit = display.SegmentColor();
+    const QColor oldDim = display.OffSegmentColor();
+    const int litCount = Lit(display).count;
+    const int dimCount = Unlit(display).count;
+
+    const QColor back(230, 220, 210);
+    display.setSegmentColor(QColor(10, 200, 30));
+    display.setOffSegmentColor(QColor(20, 40, 120));
+    display.setBackColor(back);
+    EXPECT_EQ(Lit(display).count, litCount);
+    EXPECT_EQ(Unlit(display).count, dimCount);
+    EXPECT_EQ(AreaOf(display, oldLit).count, 0);
+    EXPECT_EQ(AreaOf(display, oldDim).count, 0);
+
+    // The background reaches all four edges.
+    const PixelArea behind = AreaOf(display, back);
+    EXPECT_EQ(behind.left, 0);
+    EXPECT_EQ(behind.right, 139);
+    EXPECT_EQ(behind.top, 0);
+    EXPECT_EQ(behind.bottom, 39);
 }
 
 TEST(TLEDDisplay, ScrollingMovesTheTextLeftAndComesBackFromTheRight) {
@@ -120,3 +161,27 @@
     EXPECT_EQ(rest.count, restCount);
     EXPECT_LE(std::abs(rest.left - (139 - rest.right)), 2);
 }
+
+TEST(TLEDDisplay, UnlitSegmentsScrollAlongWithTheLitOnes) {
+    TLEDDisplay display;
+    display.resize(140, 40);
+    display.setCaption("-");
+    const int dimCount = Unlit(display).count;
+    ASSERT_GT(dimCount, 0);
+
+    display.setScrolling(true);
+    EXPECT_EQ(Unlit(display).count, 0);
+
+    for (int i = 0; i < 40; ++i) display.ScrollStep();
+    const int offset = display.ScrollOffset();
+    const LitPixels lit = Lit(display);
+    const PixelArea dim = Unlit(display);
+    EXPECT_EQ(dim.count, dimCount);
+
+    for (int i = 0; i < 20; ++i) display.ScrollStep();
+    const int moved = display.ScrollOffset() - offset;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(Lit(display).left, lit.left - moved);
+    EXPECT_EQ(Unlit(display).left, dim.left - moved);
+    EXPECT_EQ(Unlit(display).count, dimCount);
+}
